The report of the exhaustive exp comparison does not always show what went wrong. A mismatch line gives floats as values only, so two NaNs that differ in payload look the same, and under ftz a denormal prints as zero. In gain mode the single-value lines show the scaled argument while the block lines show d, and both forms share one mismatch count and one print limit. The fast path percentage also counts arguments outside the guarded range. Make mismatch lines identify floats exactly, report the two gain forms separately, and take the percentage over in-range arguments.

The comparison itself is sound: it compares `bitsOf(ours)` with `bitsOf(library)`, so any difference in the 32 bits counts, including differences between NaNs. The weakness is in what the program prints afterwards. A full run takes minutes, so its output has to be enough to reproduce a failure without a second run.

The mismatch lines print every float with `%a` after a cast to double. That loses information in exactly the cases where a bit comparison is stricter than a value comparison. If our result were 0x7fc00001 and the library's 0x7fc00000, the present line would say "ours nan, library nan", and a NaN argument would also print only as "nan". The reader would learn that something differs, but neither what nor for which pattern.

Flush-to-zero adds a second case. With "ftz" the flush bits stay set for the rest of the run, so the cast to double inside the `printf` arguments reads a denormal float as zero. A mismatch at pattern 0x00000001 would therefore be printed with the argument 0x0p+0, which is also how pattern 0x00000000 prints. Clearing the flush bits around the print would restore the value, but it would not help with NaNs, and it would touch the control word in the middle of a run whose point is to keep it set. Printing the bit pattern next to the value covers both cases.

Gain mode has a further inconsistency. The single-value line prints `x`, which there is already d times `kDbToNepers`, whereas the block line prints `blockIn[m]`, which is d. For d = 20 the first shows roughly 2.3026 in hexadecimal and the second shows 0x1.4p+4, so two lines about the same input do not look related. The input that the loop walks over is the float d, so both lines should show d. In expf mode `x` is the float argument itself, so passing `f` there names the same argument as before.

The shared `mismatches` counter causes two more problems in gain mode. First, `compared` rises once per pattern, while a single pattern can add one mismatch from `exactExpToFloat` and another from `exactExpToFloatBlock`, so the total can exceed the number compared and does not say which form is wrong. Second, both forms draw on the same limit of ten printed lines. The block is checked only once it is full or the patterns run out, so if both forms were wrong from the start of a full run, the single-value mismatches would use up all ten lines before the first block was checked, and the block form would never appear among the printed lines.

I want one small type that holds a name and a count and does the check, the limited printing and the counting. `main` then keeps one instance for the single-value function and one for the block function. The alternative is to keep the two inline blocks and give each its own counter, but then the format would be written twice again, and that duplication is what lets the two argument conventions differ. With one `check` taking three floats, the call sites can only choose which argument to pass.

The limit of ten stays, but it now applies to each function, so a gain run can print at most twenty mismatch lines. That seems right to me: ten examples of one form say nothing about the other. The line names stay as they are, the mode for the single-value function and "block" for the block function.

The last wrong figure is the fast path share. `fastPath` is incremented only for arguments between `kLowestArgument` and `kHighestArgument`, but the summary divides it by `compared`, which includes infinities, NaNs and everything else outside the range. In a full expf run the floats from -87 to 88 are about 52% of all patterns, so the percentage cannot rise above that however well the guard works. The comment beside the guards in `dsp/ExactExp.h` says that our double is taken for about 97% of arguments with the expf guard, and nobody could check the present figure against such a statement.

A tiny run shows the effect. With mode expf and stride 2139095040 the loop visits the patterns 0x00000000, 0x7f800000 and 0xff000000, which are zero, plus infinity and minus 2^127. Only zero is in range, and its exponential of exactly 1 is far from any midpoint, so `fastPath` ends at 1. The present summary prints 33.3333%; counting arguments in range gives 100.0000% of 1. I also print the in-range count, so that the base of the percentage is clear next to the number compared.

Dividing by the in-range count needs a moment's thought about zero. The loop always starts at pattern 0, whose argument is 0 in both modes and lies in the range, so the count is at least 1 for every accepted stride. No special case is needed.

The exit status must keep its meaning: 0 when nothing differs and 1 otherwise. It now depends on the sum of the two counts, and in expf mode the block count simply stays at zero. The summary mentions blocks only in gain mode, because a block figure in an expf run would suggest a check that did not take place. The would-differ count, the closest distance and the guard keep their wording at the end of the line.

The header comment has to describe the new output, since it is the only guide to reading it. It should say why the patterns are printed, that the two gain forms are counted apart, and which arguments the fast path share covers. Anything that parses the summary text would notice the new wording, but this program is run by hand and is not part of the test suite, so I consider that acceptable.

There is no automated test to extend. What is worth checking by hand is a short run with a large stride in each mode, with and without ftz, where the summary should show zero mismatches and a percentage whose base is the in-range count. To see the mismatch lines, one can temporarily flip the lowest bit of `ours` before the check: gain should then print at most ten lines, all for the single-value form, each with three bit patterns, and the block count should remain zero.

@@ -7,9 +7,17 @@
 // with flush-to-zero in force, as on the audio thread. An optional stride
 // visits every stride-th pattern only (for runs under emulation).
 //
+// A mismatch line shows the float argument (x or d) and both results, each as
+// its bit pattern and its value: the value alone hides the payload of a NaN,
+// and under "ftz" a denormal's value reads as zero. In gain mode the two
+// functions are counted apart, "gain" for exactExpToFloat and "block" for
+// exactExpToFloatBlock; the first mismatches of each are printed.
+//
 // It also reports, for the arguments where our double before rounding would
 // NOT have given the library's float, the closest that double came to a float
-// midpoint, in units of its last place: the guard must stay above that.
+// midpoint, in units of its last place: the guard must stay above that. The
+// share of the fast path is taken over the arguments in range (kLowestArgument
+// to kHighestArgument): for all others the library is called anyway.
 //
 // Not part of the test suite (minutes per run). Build and run, for example:
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. -o /tmp/exp_exhaustive
@@ -35,6 +43,34 @@
 namespace {
 
 constexpr double kDbToNepers = 0.11512925464970228;
+constexpr uint64_t kPrintedMismatches = 10;  // for each compared function
+
+// Bit pattern and value: the value alone does not tell one NaN from another,
+// nor a denormal from zero while flush-to-zero is in force.
+void printFloat(float f) {
+    std::printf("0x%08" PRIx32 " = %a", bitsOf(f), static_cast<double>(f));
+}
+
+// One compared function: counts the arguments where its float is not the
+// library's, bit for bit, and prints the first kPrintedMismatches of them.
+struct Comparison {
+    const char* name;
+    uint64_t mismatches = 0;
+
+    void check(float argument, float ours, float library) {
+        if (bitsOf(ours) == bitsOf(library)) return;
+        if (mismatches < kPrintedMismatches) {
+            std::printf("MISMATCH %s(", name);
+            printFloat(argument);
+            std::printf("): ours ");
+            printFloat(ours);
+            std::printf(", library ");
+            printFloat(library);
+            std::printf("\n");
+        }
+        ++mismatches;
+    }
+};
 
 // |dropped bits - midpoint| of y, in units of its last place.
 uint32_t midpointDistance(double y) {
@@ -63,7 +99,9 @@
     // Flush-to-zero for the rest of the run, as the processing frame sets it.
     if (ftz) floatmode::writeControl(floatmode::readControl() | floatmode::kFlushBits);
 
-    uint64_t compared = 0, mismatches = 0, fastPath = 0, wouldDiffer = 0;
+    Comparison single{mode.c_str()};
+    Comparison block{"block"};  // gain only
+    uint64_t compared = 0, inRange = 0, fastPath = 0, wouldDiffer = 0;
     uint32_t closest = 0;  // largest midpoint distance among would-differ cases
     constexpr int kBlock = 32;
     float blockIn[kBlock], blockOut[kBlock];
@@ -86,26 +124,15 @@
                 exactexp::exactExpToFloatBlock(blockIn, kDbToNepers, filled, blockOut);
                 for (int m = 0; m < filled; ++m) {
                     const float expected = static_cast<float>(std::exp(blockIn[m] * kDbToNepers));
-                    if (bitsOf(blockOut[m]) != bitsOf(expected)) {
-                        if (mismatches < 10)
-                            std::printf("MISMATCH block(%a): ours %a, library %a\n",
-                                        static_cast<double>(blockIn[m]),
-                                        static_cast<double>(blockOut[m]),
-                                        static_cast<double>(expected));
-                        ++mismatches;
-                    }
+                    block.check(blockIn[m], blockOut[m], expected);
                 }
                 filled = 0;
             }
         }
         ++compared;
-        if (bitsOf(ours) != bitsOf(library)) {
-            if (mismatches < 10)
-                std::printf("MISMATCH %s(%a): ours %a, library %a\n", mode.c_str(), x,
-                            static_cast<double>(ours), static_cast<double>(library));
-            ++mismatches;
-        }
+        single.check(f, ours, library);
         if (x >= exactexp::kLowestArgument && x <= exactexp::kHighestArgument) {
+            ++inRange;
             const double y = exactexp::expNear(x);
             const uint32_t guard = mode == "expf" ? exactexp::kExpfGuard : exactexp::kExpGuard;
             if (!exactexp::nearFloatMidpoint(y, guard)) ++fastPath;
@@ -116,11 +143,15 @@
             }
         }
     }
-    std::printf("%s%s stride %" PRIu64 ": %" PRIu64 " compared, %" PRIu64
-                " mismatches; fast path %.4f%%; unguarded double would differ %" PRIu64
+    std::printf("%s%s stride %" PRIu64 ": %" PRIu64 " compared, %" PRIu64 " mismatches",
+                mode.c_str(), ftz ? " ftz" : "", stride, compared, single.mismatches);
+    if (mode == "gain") std::printf(" one at a time, %" PRIu64 " in blocks", block.mismatches);
+    // Pattern 0 is always visited and in range, so inRange is at least 1.
+    std::printf("; fast path %.4f%% of %" PRIu64
+                " in range; unguarded double would differ %" PRIu64
                 " times, at most %u units from a midpoint (guard %u)\n",
-                mode.c_str(), ftz ? " ftz" : "", stride, compared, mismatches,
-                100.0 * static_cast<double>(fastPath) / static_cast<double>(compared), wouldDiffer,
-                closest, mode == "expf" ? exactexp::kExpfGuard : exactexp::kExpGuard);
-    return mismatches == 0 ? 0 : 1;
+                100.0 * static_cast<double>(fastPath) / static_cast<double>(inRange), inRange,
+                wouldDiffer, closest,
+                mode == "expf" ? exactexp::kExpfGuard : exactexp::kExpGuard);
+    return single.mismatches + block.mismatches == 0 ? 0 : 1;
 }
